The chronicle tests mostly compare finished sentences. They barely look at the records behind those sentences, which the charts and the luck ledger use. Extend them to cover:
- the unit counts and dice kept for each throw
- how placements are summed, and how the version grows
- the standings before and after a quiet turn
- units lost in a turn played elsewhere, and an unchanged board followed again
- the ledger's totals over a scripted war and over repeated throws, up to its verdict

The opening move that several tests repeat, placing everything on one country, should be stated in one place. Every existing check must stay.

The scripted war test compares the whole text of a turn, which is a good check on wording and order. A sentence shows only part of what a record holds, though. A battle line gives the dice and the losses, but not how many units were picked up or how many defenders stood there before the throw. Those two counts are what the odds of a throw depend on. If they were stored after the losses instead of before, the sentences would still read correctly while the ledger went wrong.

So I want the tests to reach the entries themselves. The fixture already has `lines()` for text, and I put `told` beside it, which returns the entries of one kind in order. I prefer this to indexing straight into `entries()`, because a test about battles should not depend on how many placement records come before them. I also prefer field checks to comparing whole entries, since a failure then names the field that is wrong.

The second helper is `placeAll`. The pair `tfRateAll_Click` followed by `Map1_Click` on 12 appears in four of the existing tests, and the new war tests need it as well. Copying it again would bury the point of each case under clicks. `attack` also selects the all rate, but it does so to pick units up, so I keep the two apart.

For the battle record I work one example through. Brennvale starts with 3 units and receives 9, so it holds 12, and 11 can be picked up. The first throw of 6 6 3 against 6 2 should therefore keep 11 against 2, and the second throw 10 against 1, because each side has lost one unit. The dice array keeps the attack in positions 1 to 3 and the defence in 4 and 5, with 0 for a die not thrown, so the second throw reads 0 6 5 4 1 0. At present the dice are checked only as rendered text, and the two counts are not checked in that war at all.

The same scripted war is a good place to check ledger totals. It has three throws: two against army 2 and one against army 3. The losses are 1 for army 1, 2 for army 2 and 1 for army 3. The expected losses have a useful invariant: each comparison of dice costs exactly one side a unit, so the expectations of all the armies must add up to the number of comparisons, which is four. That catches a missed throw or a confused side without copying an odds table into the test.

For "Start turn again", the present check says that army 1 has no throws left after the undo. On its own this would also hold if the throw had never been counted. I therefore look at the ledger before the undo, where army 1 has one throw and army 2 has lost 2 units, and afterwards I check the defender as well as the attacker. This matters because the ledger counts both sides of a throw, so taking it back has to clear both.

The standing after the undo is checked only for its turn and for army 1's twelve countries. The units are just as easy to derive: twelve countries with 3 units give 36, army 2 holds 29 countries with 2 units each, which gives 58, and army 3 has one country with one unit. With these values the test fails if units placed in the undone turn leak into the charts. I bind the standing to a reference so that the checks read as one description of the dealt board.

A standing should also follow an ordinary finished turn. I let army 1 place everything and pass without attacking. No country changes hands, so army 1 should have no card in hand, and nothing random affects the expected values. The first standing must still show 36 units and the last one 45. I compare the two turn numbers only by order, because the point here is that the charts advance, not how a later turn is numbered.

Summing has a rule that the lines test only in part. The scripted war returns to Brennvale after Ashmoor and still gets one line per country, but nothing in it places units after a trade. I call the chronicle directly for this: 2 units on 12, 1 on 11 and 3 more on 12 make two records, of 5 and 1, and three steps of the version. A trade and a further placement of 4 then make two more records, because the run of placements has ended. Direct calls are clearer here than arranging a card hand just to reach the same state through the panel.

The version needs its own check because a window uses it to decide when to show the lines again. The third placement is the interesting one: the number of entries does not grow, yet the version must. A test that counted only entries would accept a chronicle whose window never shows a merged placement.

The move test already checks the Italian sentence for 2 units. I add that one record stands behind it, with 11 as the destination and 12 as the source. In the test for a turn played elsewhere, I follow the final board a second time and expect no new entry, since the same board can probably arrive more than once. A separate short case lowers Corrin from 2 units to 1 and expects a change of -1. The existing case only sees a gain of 7, so a fall was unchecked.

The throw of one unit against two gives a value I can derive from the odds line already under test. Conquest at 10.2% means winning this throw and then a throw of one against one, which is won with 0.41. That puts the defender's expected loss near 0.249 and the attacker's near 0.751. The rendered ledger shows only 0.8 and 0.2, so checking within 0.001 is much tighter. I keep that tolerance because the 10.2% is itself rounded.

In the ledger test, the defender's variance was missing although the attacker's was checked. With a single die on each side the two are equal. Then I add the same lost throw repeatedly. After five throws the attacker has lost 5 against 2.95 expected, about 1.86 standard deviations, which is as expected. After six it is 6 against 3.54, about 2.04, which is unlucky for the attacker and lucky for the defender. This joins `add` to the verdict with values from a real throw instead of made-up ones.

The verdict table keeps its four cases and gains the number of deviations for each, plus a loss of 29 against 20, which mirrors the 1.8 already tested on the lucky side. I compare the magnitude only, using `std::abs`, because the ledger promises a distance in standard deviations and says nothing about its sign. The direction is still checked by the verdict. `<cmath>` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The chronicle of a scripted war: placements summed per country, battles
 // with their dice and losses, a conquest, a wipe-out, a card trade, a move,
-// "Start turn again", a turn followed from another terminal, and the luck ledger.
+// "Start turn again", a turn followed from another terminal, and the luck ledger,
+// as lines of text and as the records and standings behind them.
 #include "rules/card_panel.h"
 #include "rules/chronicle_text.h"
 #include "rules/luck_ledger.h"
@@ -46,6 +47,18 @@
     std::vector<std::string> lines() const {
         return chronicleLines(game.chronicle, s, game.phrases);
     }
+    // The records of one kind, oldest first.
+    std::vector<ChronicleEntry> told(ChronicleEntry::Kind kind) const {
+        std::vector<ChronicleEntry> found;
+        for (const ChronicleEntry& e : game.chronicle.entries())
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    // Places every unit still in hand on one country.
+    void placeAll(i16 country) {
+        tfRateAll_Click(game);
+        Map1_Click(game, country, 0, 0);
+    }
     // Picks up everything on `from` against `target` and throws the dice given.
     void attack(i16 target, i16 from, std::initializer_list<int> faces) {
         tfRateAll_Click(game);
@@ -62,8 +75,7 @@
     ASSERT_EQ(t.s.playerValue, 9);
     // Placing click by click, 12 twice, 11, then 12 again and the rest on Brennvale.
     for (i16 c : {i16{12}, i16{12}, i16{11}, i16{12}}) Map1_Click(t.game, c, 0, 0);
-    tfRateAll_Click(t.game);
-    Map1_Click(t.game, 12, 0, 0);
+    t.placeAll(12);
     t.attack(13, 12, {6, 6, 3, 6, 2}); // the first comparison is a tie: one each
     t.dice({6, 5, 4, 1});              // the defender's last unit throws one die
     Map1_Click(t.game, 13, 0, 0);
@@ -93,13 +105,40 @@
                   "The Blue Army is wiped out by The Red Army.",
                   "The Red Army trades three cards for 4 units.",
               }));
+
+    // Four comparisons of dice: each costs one side a unit, in fact and in the odds.
+    const auto luck = luckOf(t.game.chronicle);
+    EXPECT_EQ(luck[1].throws, 3);
+    EXPECT_EQ(luck[2].throws, 2);
+    EXPECT_EQ(luck[3].throws, 1);
+    EXPECT_DOUBLE_EQ(luck[1].lost, 1);
+    EXPECT_DOUBLE_EQ(luck[2].lost, 2);
+    EXPECT_DOUBLE_EQ(luck[3].lost, 1);
+    EXPECT_NEAR(luck[1].expected + luck[2].expected + luck[3].expected, 4, 1e-9);
+}
+
+TEST(Chronicle, KeepsEachThrowWithTheCountsBeforeIt) {
+    ChronicledWar t;
+    t.placeAll(12); // 12 units there now, 11 of them free to attack
+    t.attack(13, 12, {6, 6, 3, 6, 2});
+    t.dice({6, 5, 4, 1});
+    Map1_Click(t.game, 13, 0, 0);
+    const auto battles = t.told(ChronicleEntry::Battle);
+    ASSERT_EQ(battles.size(), 2u);
+    EXPECT_EQ(battles[0].attackUnits, 11);
+    EXPECT_EQ(battles[0].defendUnits, 2);
+    EXPECT_EQ(battles[0].dice, (std::array<std::uint8_t, 6>{0, 6, 6, 3, 6, 2}));
+    EXPECT_EQ(battles[1].attackUnits, 10);
+    EXPECT_EQ(battles[1].defendUnits, 1);
+    EXPECT_EQ(battles[1].dice, (std::array<std::uint8_t, 6>{0, 6, 5, 4, 1, 0}));
 }
 
 TEST(Chronicle, StartTurnAgainMarksWhatWasTakenBack) {
     ChronicledWar t;
-    tfRateAll_Click(t.game);
-    Map1_Click(t.game, 12, 0, 0);
+    t.placeAll(12);
     t.attack(13, 12, {6, 6, 6, 1, 1});
+    EXPECT_EQ(luckOf(t.game.chronicle)[1].throws, 1);
+    EXPECT_DOUBLE_EQ(luckOf(t.game.chronicle)[2].lost, 2);
     ASSERT_EQ(t.owner(13), 1);
     mnuOptUndo_Click(t.game);
     ASSERT_EQ(t.owner(13), 2);
@@ -117,15 +156,57 @@
         }));
     // The taken-back throw is out of the ledger; the same turn stands once in the charts.
     EXPECT_EQ(luckOf(t.game.chronicle)[1].throws, 0);
+    EXPECT_EQ(luckOf(t.game.chronicle)[2].throws, 0);
     ASSERT_EQ(t.game.chronicle.standings().size(), 1u);
-    EXPECT_EQ(t.game.chronicle.standings().back().turn, 0);
-    EXPECT_EQ(t.game.chronicle.standings().back().countries[1], 12);
+    const Standing& dealt = t.game.chronicle.standings().back();
+    EXPECT_EQ(dealt.turn, 0);
+    EXPECT_EQ(dealt.countries[1], 12);
+    EXPECT_EQ(dealt.units[1], 36);
+    EXPECT_EQ(dealt.countries[2], 29);
+    EXPECT_EQ(dealt.units[2], 58);
+    EXPECT_EQ(dealt.countries[3], 1);
+    EXPECT_EQ(dealt.units[3], 1);
+}
+
+TEST(Chronicle, KeepsTheStandingsOfAFinishedTurn) {
+    ChronicledWar t;
+    t.placeAll(12);
+    cmdEnd_Click(t.game); // nothing conquered: no card
+    ASSERT_EQ(t.s.playerTurn, 2);
+    const auto& standings = t.game.chronicle.standings();
+    ASSERT_GE(standings.size(), 2u);
+    EXPECT_EQ(standings.front().units[1], 36);
+    EXPECT_EQ(standings.back().units[1], 45);
+    EXPECT_EQ(standings.back().countries[1], 12);
+    EXPECT_EQ(standings.back().cards[1], 0);
+    EXPECT_GT(standings.back().turn, standings.front().turn);
+}
+
+// A merged placement adds no record, but the version still tells of it.
+TEST(Chronicle, SumsPlacementsUntilSomethingElseHappens) {
+    ChronicledWar t;
+    Chronicle& c = t.game.chronicle;
+    const std::size_t count = c.entries().size();
+    const std::uint64_t version = c.version();
+    c.placed(t.s, 12, 2);
+    c.placed(t.s, 11, 1);
+    c.placed(t.s, 12, 3); // joins the first
+    EXPECT_EQ(c.entries().size(), count + 2);
+    EXPECT_EQ(c.version(), version + 3);
+    c.cardsTraded(t.s, 4);
+    c.placed(t.s, 12, 4); // after the trade: a record of its own
+    EXPECT_EQ(c.entries().size(), count + 4);
+    EXPECT_EQ(c.version(), version + 5);
+    const auto placed = t.told(ChronicleEntry::Placed);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].units, 5);
+    EXPECT_EQ(placed[1].units, 1);
+    EXPECT_EQ(placed[2].units, 4);
 }
 
 TEST(Chronicle, MovesAreSummedAndItalianReadsAsItalian) {
     ChronicledWar t;
-    tfRateAll_Click(t.game);
-    Map1_Click(t.game, 12, 0, 0);
+    t.placeAll(12);
     cmdMove_Click(t.game);
     tfRate1_Click(t.game);
     for (i16 c : {i16{11}, i16{12}, i16{12}})
@@ -136,6 +217,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Turno 1: Armate rosse");
     EXPECT_EQ(lines[2], "Armate rosse spostano 2 unità da Brennvale a Ashmoor.");
+    const auto moves = t.told(ChronicleEntry::Moved);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].country, 11);
+    EXPECT_EQ(moves[0].from, 12);
 }
 
 // A turn played at another terminal arrives as a new board: the chronicle
@@ -157,12 +242,27 @@
                   "The Green Army conquers Dunmere from The Blue Army and moves "
                   "in 2 units.",
                   "The Blue Army is wiped out by The Green Army.", "Turn 1: The Red Army"}));
+    EXPECT_EQ(c.seenTurn(), 1);
+    const std::size_t count = c.entries().size();
+    c.follow(t.s); // the same board again: nothing new
+    EXPECT_EQ(c.entries().size(), count);
+}
+
+TEST(Chronicle, FollowsUnitsLostElsewhere) {
+    NamedWar t;
+    Chronicle& c = t.game.chronicle;
+    c.follow(t.s);
+    t.own(13, 2, 1);
+    c.follow(t.s);
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0].kind, ChronicleEntry::UnitsSeen);
+    EXPECT_EQ(c.entries()[0].country, 13);
+    EXPECT_EQ(c.entries()[0].units, -1);
 }
 
 TEST(Chronicle, OddsLineWhileAnAttackIsSetUp) {
     ChronicledWar t;
-    tfRateAll_Click(t.game);
-    Map1_Click(t.game, 12, 0, 0);
+    t.placeAll(12);
     EXPECT_EQ(oddsLine(t.s, t.game.phrases), "");
     Map1_Click(t.game, 13, 0, 0);
     EXPECT_EQ(oddsLine(t.s, t.game.phrases), ""); // no units picked up yet
@@ -182,6 +282,10 @@
     // One unit lost reads in the singular.
     t.dice({1, 6, 6});
     Map1_Click(t.game, 13, 0, 0);
+    // The 10.2% are this throw won and then one against one, won with 0.41.
+    const auto luck = luckOf(t.game.chronicle);
+    EXPECT_NEAR(luck[1].expected, 0.751, 1e-3);
+    EXPECT_NEAR(luck[2].expected, 0.249, 1e-3);
     EXPECT_EQ(luckLines(t.game.chronicle, t.s, t.game.phrases),
               (std::vector<std::string>{
                   "Armate rosse: 1 unità persa in battaglia, 0,8 attese: come previsto.",
@@ -208,20 +312,34 @@
     EXPECT_NEAR(a.variance, 0.59 * 0.41, 1e-12);
     EXPECT_DOUBLE_EQ(d.lost, 0);
     EXPECT_NEAR(d.expected, 0.41, 1e-12);
+    EXPECT_NEAR(d.variance, 0.59 * 0.41, 1e-12);
+
+    // The same throw again and again: five make 1.86 deviations, six make 2.04.
+    Luck attacker, defender;
+    for (int n = 1; n <= 6; ++n) {
+        attacker.add(a);
+        defender.add(d);
+        EXPECT_EQ(attacker.verdict(), n < 6 ? Luck::AsExpected : Luck::Unlucky) << n;
+        EXPECT_EQ(defender.verdict(), n < 6 ? Luck::AsExpected : Luck::Lucky) << n;
+    }
+    EXPECT_DOUBLE_EQ(attacker.lost, 6);
+    EXPECT_NEAR(attacker.expected, 3.54, 1e-9);
 
     struct Case {
-        double lost, expected, variance;
+        double lost, expected, variance, deviations;
         Luck::Verdict verdict;
     } cases[] = {
-        {10, 20, 25, Luck::Lucky},      // two deviations fewer
-        {11, 20, 25, Luck::AsExpected}, // 1.8 fewer
-        {30, 20, 25, Luck::Unlucky},    // two more
-        {0, 0, 0, Luck::AsExpected},    // no throw
+        {10, 20, 25, 2, Luck::Lucky},        // two deviations fewer
+        {11, 20, 25, 1.8, Luck::AsExpected}, // 1.8 fewer
+        {29, 20, 25, 1.8, Luck::AsExpected}, // 1.8 more
+        {30, 20, 25, 2, Luck::Unlucky},      // two more
+        {0, 0, 0, 0, Luck::AsExpected},      // no throw
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((Luck{.lost = c.lost, .expected = c.expected, .variance = c.variance}.verdict()),
-                  c.verdict)
-            << c.lost;
+    for (const Case& c : cases) {
+        const Luck luck{.lost = c.lost, .expected = c.expected, .variance = c.variance};
+        EXPECT_EQ(luck.verdict(), c.verdict) << c.lost;
+        EXPECT_DOUBLE_EQ(std::abs(luck.deviations()), c.deviations) << c.lost;
+    }
 }
 
 } // namespace
